The inline pool test can pass when the two pools have gone wrong. An address that does not start an element is rounded to some element's index and compares equal to a correct one. An allocated element whose chunk is on neither list in both pools also compares equal. The final loop that gives all remaining elements back is not compared at all, although the pools are meant to match after every step. Each of these should fail the test at the step where it happens, and a chunk mismatch should say what differs. Existing checks must stay as strict.

The test drives two pools through the same operations, one with `pool_alloc` and `pool_free`, the other with the inline versions, and claims that they stay identical. That claim is only as good as the comparison. Looking at the comparison, I find three situations in which it reports equality without having established it. All three belong to the same problem, so I want to deal with them together.

The first is in `index_in_chunk`, which subtracts the address of the chunk's first element and divides by `pool->stride`. Integer division discards the remainder. On a 64-bit build an element size of 24 gives a stride of 32. If the inline path produced a header 8 bytes past the start of element 3, the offset would be 104, and 104 / 32 is 3, the same index as a correct header at offset 96. A header 8 bytes before the first element has offset -8, and -8 / 32 truncates to 0. Wrong pointer arithmetic in the inline path is exactly what this test should catch, and here it could look correct.

With the new check, offset 96 still gives 3, while 104 gives -1 because 104 % 32 is 8, and -8 gives -1 because it is negative. An offset at or beyond `capacity` elements also gives -1. Since the other pool still yields a real index, the comparison fails immediately. I could compare raw byte offsets instead, but indices are easier to read in a failure message. I could also record a failure inside the helper, but that would not stop the loop, so one error might be reported again at thousands of later steps. Returning -1 leaves the decision to the fatal assertions in the test body.

The second situation is in the allocation branch, which, apart from the null checks, only asserts that `place_of(plain, a)` equals `place_of(fast, b)`. When a chunk is on neither list, `place_of` answers with -1 in every position, so if both pools lose the chunk, the two answers are equal. This is plausible because the inline functions call `pool_alloc` and `pool_free` for every case they do not handle themselves, so a fault there affects both pools alike. After the equality check I therefore require position 0, the list, and position 2, the index, to be at least 0. Checking only the plain pool's place is enough, because by then the other one is known to be equal. The comment on `place_of` should state the meaning of -1, since the test now relies on it.

The third situation is the final loop, which frees the remaining elements in both pools and compares nothing on the way. The expectations after it look at `fast` once everything is back. By then the chunks should have been released, and their counters and free lists are gone with them. A wrong free list order or a chunk at the wrong place in the open list during this phase would leave no trace if the pool still ended up empty. Emptying a pool completely is also a state that the random phase probably reaches rarely in configurations where allocations dominate.

To compare there, I need the same three checks that already end each random step: `total_elements`, the open list and the full list. Copying them would create two versions that can drift apart, so I move them into one helper that returns a `testing::AssertionResult`. Both loops can then use `ASSERT_TRUE` and add their own step number. The helper also names the part that differs, whereas a failed list comparison today only reports the compared expression and that it was false, plus the step.

The extra cost is one comparison for each remaining element, the same work that every random step already does. The last free leaves both pools empty, and two empty lists compare equal, so that case needs no special handling. The existing expectations on `fast` after the loop stay, because equality between the pools does not prove that they are empty.

All of this should hold for the pools as they are. Free-list entries and allocated headers start on element boundaries within `capacity`, and a chunk with an element out is on one of the two lists. Locked pools, and builds where the inline functions simply forward to the ordinary ones, go through the same checks with no exceptions.

@@ -26,8 +26,13 @@
   }
 };
 
+// Index of the element whose header word is at `header`, or -1 when no element
+// of the chunk starts there: the division alone would round such an address to
+// the index of an element nearby.
 NativeInt index_in_chunk(const Pool *pool, PoolChunk *chunk, void *header) {
-  return (static_cast<char *>(header) - pool_chunk_elements(chunk)) / pool->stride;
+  NativeInt offset = static_cast<char *>(header) - pool_chunk_elements(chunk);
+  if (offset < 0 || offset % pool->stride != 0 || offset / pool->stride >= chunk->capacity) return -1;
+  return offset / pool->stride;
 }
 
 std::vector<ChunkView> view_list(const Pool *pool, PoolChunk *head) {
@@ -41,8 +46,23 @@
   return views;
 }
 
+// Whether both pools hold the same chunks in the same lists, with the same
+// counters and free lists; a failure says which part differs.
+testing::AssertionResult same_chunks(const Pool *plain, const Pool *fast) {
+  if (plain->total_elements != fast->total_elements)
+    return testing::AssertionFailure() << "total_elements is " << plain->total_elements << " through the functions, "
+                                       << fast->total_elements << " inline";
+  for (int full = 0; full < 2; ++full) {
+    std::vector<ChunkView> a = view_list(plain, full ? plain->full_chunks : plain->open_chunks);
+    std::vector<ChunkView> b = view_list(fast, full ? fast->full_chunks : fast->open_chunks);
+    if (!(a == b)) return testing::AssertionFailure() << "the " << (full ? "full" : "open") << " lists differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where an element lies: its chunk's list (0 open, 1 full), the chunk's place
-// in that list, and the element's index in the chunk.
+// in that list, and the element's index in the chunk (-1 when no element
+// starts there). {-1, -1, -1} when the chunk is on neither list.
 std::vector<NativeInt> place_of(const Pool *pool, void *element) {
   PoolChunk *chunk = chunk_of(element);
   for (int full = 0; full < 2; ++full) {
@@ -97,18 +117,23 @@
         void *b = pool_alloc_inline(fast);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(place_of(plain, a), place_of(fast, b)) << "step " << step;
+        std::vector<NativeInt> place = place_of(plain, a);
+        ASSERT_EQ(place, place_of(fast, b)) << "step " << step;
+        // Equal places prove nothing when both pools lost the element.
+        ASSERT_GE(place[0], 0) << "the chunk is on neither list, step " << step;
+        ASSERT_GE(place[2], 0) << "no element starts at this address, step " << step;
         out_plain.push_back(a);
         out_fast.push_back(b);
       }
-      ASSERT_EQ(plain->total_elements, fast->total_elements) << "step " << step;
-      ASSERT_TRUE(view_list(plain, plain->open_chunks) == view_list(fast, fast->open_chunks)) << "step " << step;
-      ASSERT_TRUE(view_list(plain, plain->full_chunks) == view_list(fast, fast->full_chunks)) << "step " << step;
+      ASSERT_TRUE(same_chunks(plain, fast)) << "step " << step;
     }
     EXPECT_EQ(check_pool(fast), static_cast<long>(out_fast.size()));
     for (size_t k = 0; k < out_plain.size(); ++k) {
       pool_free(plain, out_plain[k]);
       pool_free_inline(fast, out_fast[k]);
+      // Compared here too: a released chunk takes its free list with it, so
+      // the checks after the loop cannot see how the pool got empty.
+      ASSERT_TRUE(same_chunks(plain, fast)) << "final free " << k;
     }
     EXPECT_EQ(fast->total_elements, 0) << "the last free releases the last chunk";
     EXPECT_EQ(fast->open_chunks, nullptr);
